When `UploadHasher::advance_to` catches up over a gap larger than one piece, and another program saves a new version over the path meanwhile by renaming a file into place, the digests come out as a mix of old and new bytes that matches neither version. The verification then reports a checksum mismatch that the provider did not cause. One catch-up should digest the file that stood at the path when it began reading, even if that path is replaced or deleted before it finishes. Error texts, and the success of a catch-up with nothing to read, must stay the same.

`advance_to` closes the distance between `position_` and `target` in a loop, and each round asks `read_file_range` for at most `kCatchUpPiece` bytes by path. `read_file_range` calls `::open` on that path, reads the range with `pread` and closes the descriptor again. A catch-up of several pieces therefore resolves the path once per piece, and nothing ties the second opening to the file that the first one found.

This matters because many programs save a file by writing a temporary one and renaming it over the old name. If that happens between two rounds, the next `::open` finds a different file. Its bytes are fed after the old file's bytes, and `update` cannot tell the difference. The running XXH3 state and the provider's checksum then both describe a sequence of bytes that no version of the file ever held.

The comment in the loop already gives a good example: a target of 20,000,000 from position 0, read as 8,388,608, 8,388,608 and 3,222,784 bytes. Suppose a new version of the same length is renamed into place after the first piece. Under the present lines, bytes 0 to 8,388,607 come from the old file and the remaining 11,611,392 from the new one. `advance_to` returns success, and the digests match neither file.

A shorter replacement shows the other symptom. If the new file has 10,000,000 bytes, the second round asks for 8,388,608 bytes from byte 8,388,608, and `pread` returns 0 at byte 10,000,000. The catch-up fails with a message that the file ends at byte 10000000. That is true of the new file, but not of the file the pass started on. If the path is deleted between rounds, the next opening fails in the same needless way.

The uploader uses this route through `catch_up_digests`, both to digest a whole file and to come level with an offset the provider already holds. After a mixed pass, `verify_upload` would most likely blame the provider with its checksum mismatch sentence, which sends the user looking in the wrong place.

The cause is the repeated opening, so the remedy is to open once per catch-up and read every piece from that descriptor. On the systems this POSIX code is written for, an open descriptor keeps referring to the same file after a rename over its name or an unlink. In the example above, all three pieces then come from the old file, and the digests are exactly those of the old version. With the shorter replacement, the pass also completes on the 20,000,000 bytes it began with.

I considered keeping the openings and comparing the inode or modification time before each piece. That would only turn the mix into a failure, and it would need a new message and a decision about files whose timestamp changes while their bytes do not. Reading the whole gap with a single `read_file_range` call would also use one descriptor, but it would put the whole gap in memory, and the pieces exist to avoid exactly that.

The reading code should not exist twice, so I move the opening and the `pread` loop into a small class, `OriginalFile`, in the unnamed namespace. It owns the descriptor, and its `read_range` returns exactly the bytes asked for or an error. `read_file_range` becomes a range check, an opening and one `read_range` call. `advance_to` opens an `OriginalFile` before its loop and calls `read_range` in each round. No declaration changes for anyone else.

Ownership by a destructor also simplifies the error handling. Today a failure is kept in a string so that control still reaches `::close`, and the loop tests that string in every round. With the descriptor closed on every way out, an allocation failure, a failed `pread` and an early end of file can each return directly. The texts are built from the same `strerror` values and the same format string, so a caller reads the same sentences as before. The retry after `EINTR` and the 1 GiB limit on a single call stay too.

The class must be movable, because `OriginalFile::open` returns it inside a `Result`. The move constructor has to leave -1 in the source, and the destructor must skip that value; otherwise the temporary would close the descriptor that the `Result` has just taken over. I delete move assignment because nothing needs it.

Opening before the loop introduces one trap. Today, when `position_` equals `target`, the loop body never runs and the path is never touched, so the call succeeds even if the file is gone. An unconditional opening would make that case fail. I therefore return early when there is nothing to read, after the restart for a lower target, so a target of 0 is covered as well. The restart itself keeps its place: if the opening fails after it, the hasher stands at byte 0, as it does today.

The range check stays in `read_file_range`, ahead of the opening, so a range out of reach is still refused before the path is tried. `read_range` requires that offset plus length fit `off_t`. In `advance_to` an offset is the count of bytes already fed and a piece is at most 8,388,608 bytes, so the sum cannot come near that limit with any real file. An oversized target still ends with the message about the file ending early, because the pieces run into the end of the file first.

The guarantee covers one catch-up and replacement by name. A program that rewrites the same file in place still changes what the descriptor reads, and separate calls to `read_file_range` still open the path anew, which is what its contract says. On a network file system a file deleted by another machine may still give a read error, and that error arrives as the usual text.

A swap between two pieces is hard to stage deterministically through the public functions, so I would not build a test on racing threads. Tests should pin down what surrounds it: a file longer than two pieces gives the same digests through `advance_to` as when it is fed in memory, a target one byte past the end fails with the early-end sentence, and a missing path fails when there is something to read. A catch-up whose target equals `position()` should succeed on a missing path, since that is the case a careless version of this change would break.

@@ -1,7 +1,8 @@
 /*
  * Computes the XXH3 text and the provider's checksum of a local file in one pass over its bytes,
  * reads ranges of that file, and compares the outcome with the provider's record of the upload.
- * Bytes must reach the hasher in file order, and advance_to fills a gap by reading it from disk.
+ * Bytes must reach the hasher in file order, and advance_to fills a gap by reading it from disk
+ * through one open descriptor, so a file renamed over the path meanwhile isn't mixed in.
  * finish works on copies, so the running state stays open. The two pool functions run the blocking
  * reads as jobs and turn exceptions into errors.
  */
@@ -78,6 +79,60 @@
 }
 
 AppError read_error(std::string_view why) { return AppError::io(fmt::format("{}: {}", kOriginalUnreadable, why)); }
+
+// The original, opened once for as many ranges as the caller needs. They all come from the file
+// that stood at the path when it was opened, even if the path is replaced or deleted later.
+class OriginalFile {
+ public:
+  static Result<OriginalFile> open(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(read_error(std::strerror(errno)));
+    return OriginalFile(fd);
+  }
+
+  // The moved-from object holds -1, so the descriptor is closed only once.
+  OriginalFile(OriginalFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OriginalFile& operator=(OriginalFile&&) = delete;
+  ~OriginalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Exactly `length` bytes starting at `offset`, or an error. offset + length must fit off_t.
+  Result<std::vector<std::byte>> read_range(std::uint64_t offset, std::uint64_t length) const {
+    std::vector<std::byte> buffer;
+    try {
+      buffer.resize(length);
+    } catch (const std::bad_alloc&) {
+      return fail(read_error(std::strerror(ENOMEM)));
+    }
+    std::uint64_t done = 0;
+    while (done < length) {
+      // pread may return fewer bytes than asked, so the loop goes on from `done`; one call asks
+      // for at most 1 GiB.
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, std::size_t{1} << 30));
+      const ssize_t n = ::pread(fd_, buffer.data() + done, want, static_cast<off_t>(offset + done));
+      if (n < 0) {
+        // A signal interrupted the call before it read anything, so the same range is asked for
+        // again.
+        if (errno == EINTR) continue;
+        return fail(read_error(std::strerror(errno)));
+      }
+      if (n == 0) {
+        // Zero bytes before the range is complete means the file ended early; this is an error, so
+        // a caller never gets a short or zero-padded buffer.
+        return fail(read_error(fmt::format("the file ends at byte {}, before the {} bytes asked for from byte {}",
+                                           offset + done, length, offset)));
+      }
+      done += static_cast<std::uint64_t>(n);
+    }
+    return buffer;
+  }
+
+ private:
+  explicit OriginalFile(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -135,10 +190,15 @@
   // Replacing the whole object resets both digests, the block count, the XXH3 state and the
   // position together; resetting only some would mix old bytes into the new pass.
   if (target < position_) *this = UploadHasher(kind_);
+  // With nothing to read the path is left alone, so a missing file is no error here.
+  if (position_ == target) return {};
+  // One opening serves every piece; opening the path again for each could mix two files' bytes.
+  auto original = OriginalFile::open(path);
+  if (!original) return fail(std::move(original.error()));
   while (position_ < target) {
     // From position 0 to a target of 20,000,000 this reads 8,388,608, 8,388,608 and then 3,222,784
     // bytes. A read gives its full length or fails, so each round moves the position forward.
-    auto piece = read_file_range(path, position_, std::min(target - position_, kCatchUpPiece));
+    auto piece = original->read_range(position_, std::min(target - position_, kCatchUpPiece));
     if (!piece) return fail(std::move(piece.error()));
     update(*piece);
   }
@@ -169,45 +229,14 @@
 Result<std::vector<std::byte>> read_file_range(const std::filesystem::path& path, std::uint64_t offset,
                                                std::uint64_t length) {
   // The first test keeps the subtraction in the second from wrapping. Past both, offset + length
-  // fits off_t, and so does every offset handed to pread.
+  // fits off_t, as OriginalFile::read_range requires.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
       length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - offset) {
     return fail(read_error(fmt::format("the range at byte {} of {} bytes is out of reach", offset, length)));
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(read_error(std::strerror(errno)));
-  std::vector<std::byte> buffer;
-  std::string failure;
-  // The descriptor is already open, so an allocation failure is kept as text: it skips the read
-  // loop and still reaches the close.
-  try {
-    buffer.resize(length);
-  } catch (const std::bad_alloc&) {
-    failure = std::strerror(ENOMEM);
-  }
-  std::uint64_t done = 0;
-  while (failure.empty() && done < length) {
-    // pread may return fewer bytes than asked, so the loop goes on from `done`; one call asks for
-    // at most 1 GiB.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, std::size_t{1} << 30));
-    const ssize_t n = ::pread(fd, buffer.data() + done, want, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      // A signal interrupted the call before it read anything, so the same range is asked for
-      // again.
-      if (errno == EINTR) continue;
-      failure = std::strerror(errno);
-    } else if (n == 0) {
-      // Zero bytes before the range is complete means the file ended early; this is an error, so a
-      // caller never gets a short or zero-padded buffer.
-      failure = fmt::format("the file ends at byte {}, before the {} bytes asked for from byte {}", offset + done,
-                            length, offset);
-    } else {
-      done += static_cast<std::uint64_t>(n);
-    }
-  }
-  ::close(fd);
-  if (!failure.empty()) return fail(read_error(failure));
-  return buffer;
+  auto original = OriginalFile::open(path);
+  if (!original) return fail(std::move(original.error()));
+  return original->read_range(offset, length);
 }
 
 Result<std::vector<std::byte>> read_original_range(ThreadPool& blocking, const std::filesystem::path& path,
